Text on the display grid of a print raster is only legible if the machine has the font family that the drawing asks for. When cairo substitutes another family, letters wider than their cells run into their neighbours, and narrow ones sit against the left edge of their cells, so words look unevenly spaced. Letters set in cells should keep to their cells whatever font is found: too wide a letter should fit its cell, and too narrow a one should stand in the middle. Letters that already fill their cells, and text without a cell width, must look as they do today.

The raster selects its face with cairo_select_font_face and kVectorFontFamily. That call does not report a missing family: cairo carries on with whatever face the system offers instead, and cairo_status stays clean. A machine without the font therefore still produces a complete picture, only with different letters. Nothing in the drawing code notices this, because draw_text never asks how wide a letter has turned out.

In draw_text, a font with a nonzero cell puts the letter with index i at item.x + i * font.cell and hands it to show_letters under the scale from VectorFont. The position is right for any face, but the width is taken on trust. The scale is meant to widen the text until it fills its cells, and that presumably rests on the proportions of the intended monospaced family. A proportional substitute breaks the assumption letter by letter, and a wider monospaced one breaks it for the whole row.

Take cells of 16 units and a substitute whose "W" advances 22 units under the given scale. At present the "W" starts at its cell and the next letter starts 16 units later, so the two advances overlap by 6. An "i" that advances 6 units starts at the left edge of its cell and leaves 10 units empty after it. With fitting, the "W" has its horizontal scale multiplied by 16/22, about 0.73, and fills its cell exactly. The "i" moves right by 5 units and has equal room on both sides.

The measurement has to come from cairo_text_extents under the same scale that show_letters uses, since the font size alone does not decide the width. The x_advance it returns is in the scaled user space, so I multiply it by font.scale_x to get picture units that compare directly with font.cell. I use the advance and not the ink width because cells are about spacing: centring by ink would move letters that the face itself places off centre, even in a good monospaced font. Wrapping the measurement in cairo_save and cairo_restore keeps the scale from leaking into later drawing.

The delicate part is leaving the ordinary picture alone. cairo may round advances to whole pixels, and one picture unit is one pixel here, so even the intended font can miss its cell by a fraction. Correcting each such fraction would shift or rescale letters that look right today. I therefore treat a difference of up to one unit as filling the cell: with cells of 16, an advance of 16.4 goes through show_letters with the same font and position as now. Only a larger difference counts as a sign of a substitute face.

I considered asking for a different family, or a list of them, when the wanted one is missing. That would tie the raster to other names that may be missing as well, and it would depart from the family shared with the SVG. Scaling the whole row by its widest letter is another possibility, but one "W" would then shrink every narrow letter beside it. Fitting each letter separately handles both proportional and monospaced substitutes, and letters that fit keep their full width. The height stays the same in every case, because only scale_x changes.

Text with a cell of 0 has no cells to keep to, so it still returns early and is spaced by the font. Blanks and NUL characters are still skipped before anything is measured, and the cell of each letter is still found from its index. The comment that says where the third letter starts has to speak of its cell instead, because a centred letter begins a little further in. The extra cost is one measurement for each visible letter in a cell.

A test should not depend on which fonts are installed. It can build a VectorPicture with one font whose scale_x is far too large for its cell, draw a single "W", and check that its ink stays within about a pixel of the cell. With a very small scale_x the ink of a letter should lie near the middle of the cell. A third case should render a line with a cell of 0 and confirm that its letters still follow each other by the font's own advances.

@@ -19,6 +19,11 @@
 struct ContextFree {
   void operator()(cairo_t* context) const { cairo_destroy(context); }
 };
+
+// How far, in picture units, a letter may miss the width of its cell and still count as filling it.
+// cairo may round advances to whole pixels, and a pixel is one unit here, so even the font that was
+// asked for can be off by a fraction.
+constexpr double kCellSlack = 1;
 
 void set_colour(cairo_t* cr, std::uint32_t rgb) {
   // cairo takes each part from 0 to 1: 0xFF8000 becomes 1, about 0.502 and 0.
@@ -73,18 +78,45 @@
   cairo_restore(cr);
 }
 
+// The way from the start of the text to where the next letter would go, in picture units, in the
+// font that cairo really found.
+double advance_of(cairo_t* cr, const VectorFont& font, std::string_view text) {
+  cairo_text_extents_t extents;
+  cairo_save(cr);
+  cairo_scale(cr, font.scale_x, font.scale_y);
+  cairo_text_extents(cr, utf8_of(text).c_str(), &extents);
+  cairo_restore(cr);
+  // Measured under the scale, so 8 at scale 2 is 16 units of the picture.
+  return extents.x_advance * font.scale_x;
+}
+
+// Shows one letter in the cell that starts at x. The font's scale makes the letters of
+// kVectorFontFamily fill their cells; those of a substitute may be wider or narrower.
+void show_in_cell(cairo_t* cr, const VectorFont& font, double x, double y, std::string_view letter) {
+  const double advance = advance_of(cr, font, letter);
+  const double spare = font.cell - advance;
+  if (std::abs(spare) <= kCellSlack) return show_letters(cr, font, x, y, letter);
+  // A narrow letter stands in the middle: 6 wide in a cell of 16, it starts 5 further right.
+  if (spare > 0) return show_letters(cr, font, x + spare / 2, y, letter);
+  // A wide one is squeezed across only, so it keeps its height: 20 wide in a cell of 16, it is
+  // shown at 0.8 of its width.
+  VectorFont narrowed = font;
+  narrowed.scale_x *= font.cell / advance;
+  show_letters(cr, narrowed, x, y, letter);
+}
+
 void draw_text(cairo_t* cr, const VectorPicture& picture, const VectorItem& item) {
   const VectorFont& font = picture.fonts[item.style];
   const std::string_view text(picture.text.data() + item.first, item.count);
   set_colour(cr, item.colour);
   cairo_set_font_size(cr, font.size);
   // Without a cell width the text goes out in one piece, spaced by the font. With one, each letter
-  // is placed by its index: from x 10 with cells of 8, the third starts at 26, even if those
-  // before it were skipped as blank.
+  // is fitted to the cell of its index: from x 10 with cells of 8, the third cell starts at 26,
+  // even if the letters before it were skipped as blank.
   if (font.cell == 0) return show_letters(cr, font, item.x, item.y, text);
   for (size_t i = 0; i < text.size(); ++i)
     if (text[i] != ' ' && text[i] != '\0')
-      show_letters(cr, font, item.x + double(i) * font.cell, item.y, text.substr(i, 1));
+      show_in_cell(cr, font, item.x + double(i) * font.cell, item.y, text.substr(i, 1));
 }
 
 void draw_item(cairo_t* cr, const VectorPicture& picture, const VectorItem& item) {
@@ -135,6 +167,8 @@
   cairo_t* cr = context.get();
   set_colour(cr, picture.background);
   cairo_paint(cr);
+  // Where the family is not installed cairo takes another without an error; show_in_cell then keeps
+  // the letters to their cells.
   cairo_select_font_face(cr, kVectorFontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   std::uint16_t clip = 0;
   for (const VectorItem& item : picture.items) {
